Formatting the memory list for saving does far more copying than the text needs. In `FormatMemoryList`, each field passes through temporary strings, each row is then put together as another string before it reaches the output, and the output itself grows piece by piece. This cost is paid again for every row, so it adds up for a long list. Please make `FormatMemoryList` produce its text with much less copying and allocation per row. The bytes it returns must stay exactly the same, including blanked commas and line breaks, and names cut to the line limit.

The cost sits in the row loop of `FormatMemoryList`. For each of the ten fields after the name, `FieldText` calls `BlankControlBreaks`, which returns a new string, and then walks that string a second time to blank the commas. The loop puts a comma in front of this temporary and copies the result into `rest`. Since `rest` is declared inside the loop, it starts without storage for every row and has to grow again each time.

The name takes a similar detour. It is copied and blanked in full, possibly shortened with `resize`, and then `name + rest` builds a complete line, which is copied once more into `out`. Nothing reserves space in `out` either, so a long list also makes the output reallocate and move everything written so far, several times over. None of these intermediate strings is needed once the line has been written.

The output is already a string that we append to, so the direct cure is to append the fields and blank them where they land. I want a small helper, `AppendFieldText`, that remembers the length of the target, appends the text, and replaces CR, LF, NUL and comma with a blank from that point on. It covers the same four characters as today in one pass, and the commas already standing in the target as separators lie before the starting point, so they are not touched. `FieldText` then has no role left. The header does not declare it, so I replace it instead of keeping two versions of the same rule.

I cannot write every field straight into `out`, because the name comes first in the line while its permitted length depends on the size of everything after it. I considered writing the name first and erasing its surplus afterwards, but that would shift the following fields for long names and make the limit harder to read. Keeping `rest` as a separate buffer is simpler. I declare it before the loop and call `clear()` for each row, which in practice keeps its storage, so after the first few rows it rarely needs to allocate.

The cut of the name can move ahead of the blanking. Blanking replaces one byte with one byte, so taking the first `room` bytes and then blanking them gives the same result as blanking everything and then resizing. With `kMemoryLineLimit` at 65536 and a `rest` of 35 bytes, `room` is 65501. For a name of 65536 bytes, the present code copies and blanks all 65536 and then drops 35, whereas the new code only ever appends 65501. If `rest` alone reaches the limit, `room` is 0 and the name is empty in both versions.

An ordinary row shows that the text is unchanged. Take the name "Net,A" and a `rest` that begins ",14.200000,4". Today the name becomes "Net A" in a temporary, is joined with `rest` in another string, and that string is copied to the output. With the new lines, "Net,A" is appended to `out`, its comma turns into a blank there, and `rest` and the line end follow. Both versions give "Net A,14.200000,4" and so on, ended by CR LF.

For `out` I reserve the header plus 64 bytes per row. The numeric fields of a typical row take about 35 bytes, which leaves room for a name of ordinary length. The figure is only an estimate: if the rows are longer, the string grows as it does now, and if they are shorter, some capacity stays unused until the result is released. Adding up exact sizes beforehand would mean converting each row twice, which defeats the purpose.

Tests should compare exact bytes. Useful cases are a name and an I/Q offset containing a comma, CR, LF and NUL, and a name over the limit with a comma just before the cut. A long row followed by a short one is also worth having, because it would reveal leftovers in the reused `rest`. An empty list must still give only the header and its line end.

@@ -33,6 +33,8 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr char kDelete = 0x7F;
 constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+// What a saved row usually takes at most; only an estimate to reserve the output by.
+constexpr std::size_t kUsualLineBytes = 64;
 
 // Slot numbers.
 enum : int { kName, kFreq, kMode, kFreqIq, kIfFil, kIfBw, kAfFil, kAfLow, kAfHigh, kAgc, kStep };
@@ -86,6 +88,18 @@
         pos = comma + 1;
     }
     list.Rows.push_back(FieldsToTexts(fields));
+}
+
+// Appends a field as written: line breaks, NULs and commas blanked, so no text adds a row or a
+// field. What out held before stays as it is.
+void AppendFieldText(std::string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    out += text;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c == '\r' || c == '\n' || c == '\0' || c == ',')
+            c = ' ';
+    }
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view line) {
@@ -354,30 +368,26 @@
            ". It is left as it is, and the list is empty and not saved in this run.";
 }
 
-// A field as written: line breaks, NULs and commas blanked, so no text adds a row or a field.
-std::string FieldText(std::string_view text) {
-    std::string out = BlankControlBreaks(text);
-    for (char& c : out)
-        if (c == ',')
-            c = ' ';
-    return out;
-}
-
 std::string FormatMemoryList(const TMemoryList& list) {
-    std::string out(kMemoryListHeader);
+    std::string out;
+    out.reserve(kMemoryListHeader.size() + kLineEnd.size() +
+                list.Rows.size() * kUsualLineBytes);
+    out += kMemoryListHeader;
     out += kLineEnd;
+    std::string rest; // a row's fields after the name; one buffer serves all rows
     for (const TMemoryRecord& row : list.Rows) {
         const TMemoryRecord fields = TextsToFields(row);
-        std::string rest;
-        for (std::size_t i = kName + 1; i < fields.size(); ++i)
-            rest += ',' + FieldText(fields[i]);
+        rest.clear();
+        for (std::size_t i = kName + 1; i < fields.size(); ++i) {
+            rest += ',';
+            AppendFieldText(fields[i], rest);
+        }
         // The name gives way, so the line stays within what the reader takes.
-        std::string name = FieldText(fields[kName]);
         const std::size_t room =
             kMemoryLineLimit > rest.size() ? kMemoryLineLimit - rest.size() : 0;
-        if (name.size() > room)
-            name.resize(room);
-        out += name + rest + std::string(kLineEnd);
+        AppendFieldText(std::string_view(fields[kName]).substr(0, room), out);
+        out += rest;
+        out += kLineEnd;
     }
     return out;
 }
